The rsvkit helpers that set columns of an existing row or add a person from an employee say nothing when they write nothing. With a wrong key or an unknown employee number, a test carries on and fails much later on some unrelated figure, or even passes. Such a call should fail at once and say which row or employee was missing. Calls that do find their row should work as before.

Both helpers hand their SQL to `db().execute`, which returns nothing, so the number of rows changed is lost. In `set` the statement is an update with a condition on one key, and in `addPerson` it is an insert fed by a select from `PASPO`. If the condition matches no row, each is a perfectly valid statement that changes nothing. The comment in `addPerson` even says so: nothing is inserted, yet a key is returned. A fixture that is wrong in this way looks exactly like a correct one.

The information I need already exists one layer down. `Query` takes the same named parameters, its `execute` without a transaction runs in the write transaction just as the database's convenience call does, and `rowsAffected` gives the number of rows changed. I therefore want one file-local function that runs the command through a `Query` and throws when the count is 0. The alternative is a `select count(*)` before each write, but that repeats the condition in a second statement and adds a round trip. Returning a bool is no better, because the signatures are declared in the header and tests could ignore the result anyway. An exception suits the kit, since a server error in these helpers already reaches the test as one.

Take `set` on `A17RSVA` with key `NMA`, id 0 and `P1010G` set to 3, assuming no row has that key. At present the update runs, matches nothing and the helper returns normally. With the check, it throws a `std::runtime_error` whose text is "rsvkit: nothing written, no row with A17RSVA.NMA = 0". Likewise, `addPerson` for employee 77, when `PASPO` has no such `INS`, now returns a fresh `nm3` that belongs to no row. It will instead throw with "PASPO.INS = 77" in the text, so that key never reaches a later call.

The header describes -1 as an unknown count, so I refuse only an exact 0 and let -1 pass; otherwise a write that may well have succeeded would be reported as missing. Several matching rows are not refused either, because the purpose here is to catch a write that reached nothing. The throw comes after the statement has run, which is harmless because that statement changed no row. The key drawn by `nextId` in `addPerson` is simply left unused. The SQL texts and parameters stay as they are, so a call that finds its row stores the same values as today.

The comment in `addPerson` about returning a key regardless becomes false and has to change with the behaviour. One thing still has to be checked: whether some test relies on either helper doing nothing. That is unlikely, since the data tests add employee 2 to the book and also add a person for that number. A test of the kit should pin down that `set` with an unused key throws, that `addPerson` with an unknown number throws and leaves `A17RSVR3` without a new row, and that both succeed for rows that exist.

@@ -9,9 +9,12 @@
 #include "platform/common/decimal.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
+#include "platform/db/query.h"
 #include "rsv/arsv_dm.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace rsvkit {
 
@@ -57,6 +60,22 @@
     return nma;
 }
 
+namespace {
+
+// Runs one command that must reach a row, which `row` names for the message. A command that
+// changes none throws, so a wrong key shows at the helper's call and not in a later check.
+void executeOnRow(const QString &sql, const QVariantMap &params, const QString &row)
+{
+    Query q(db(), sql);
+    q.setParams(params);
+    q.execute();
+    // An unknown count is -1 and passes; only a certain 0 is refused.
+    if (q.rowsAffected() == 0)
+        throw std::runtime_error((QStringLiteral("rsvkit: nothing written, no row with ") + row).toStdString());
+}
+
+}
+
 void set(const QString &table, const QString &key, qint64 id, const QVariantMap &values)
 {
     // Builds "OP1 = :OP1, SV1 = :SV1". Empty values would leave the set clause empty, hence the
@@ -66,19 +85,19 @@
         sets << it.key() + QStringLiteral(" = :") + it.key();
     QVariantMap params = values;
     params.insert(QStringLiteral("K_"), id);
-    db().execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
+    executeOnRow(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
                      + QStringLiteral(" where ") + key + QStringLiteral(" = :K_"),
-                 params);
+                 params, QStringLiteral("%1.%2 = %3").arg(table, key).arg(id));
 }
 
 qint64 addPerson(qint64 nmr, int ins)
 {
     const qint64 nm3 = db().nextId();
-    // Copies only the names from PASPO; with no such employee nothing is inserted, yet a key is
-    // returned.
-    db().execute(QStringLiteral("insert into A17RSVR3 (NM3, NMR, INS, FM, IM, OT, NPP) "
+    // Copies only the names from PASPO; with no such employee there is nothing to insert and the
+    // call throws.
+    executeOnRow(QStringLiteral("insert into A17RSVR3 (NM3, NMR, INS, FM, IM, OT, NPP) "
                                 "select :M, :N, INS, FM, IM, OT, 5 from PASPO where INS = :I"),
-                 {{"M", nm3}, {"N", nmr}, {"I", ins}});
+                 {{"M", nm3}, {"N", nmr}, {"I", ins}}, QStringLiteral("PASPO.INS = %1").arg(ins));
     return nm3;
 }
 
